The output and exit status that runProcess and runProcessStdout return cannot be relied on when a signal handler runs in the calling process. An interrupted read passes for the end of the child's output, and an interrupted wait turns a normal exit into status -1. The pipe is also not private to the child: its write end stays open there as an extra descriptor, and other children started at the same time can inherit both ends. Interruptions should not change the result, and the pipe should reach the child only as its output. A child whose output cannot be redirected should not start.

I start with the read loop in run. It continues while read returns a positive count, so it treats 0 and -1 alike. A return of 0 means that no write end is left, which is the real end of the output. A return of -1 with errno set to EINTR only means that a signal handler ran in this process while read was blocked, and the child may still have a lot to print.

The damage can go beyond a short string. After the loop ends early, run calls waitpid while the parent still holds the read end of the pipe, because pipeFds[0] is closed only afterwards. If the child goes on writing, it fills the pipe and blocks, since nobody reads any more, and the parent blocks in waitpid. That is the mutual hang that the comment above the loop wants to avoid, reached by another route.

The wait has the same weakness. The status is stored only if waitpid returns pid, so an interrupted call leaves result.status at -1. The header reserves -1 for a program that could not start or did not exit, so a caller would take a healthy child for a broken one. The child would also stay unreaped, because nobody waits for it again.

A concrete case is sh -c with the script "echo one; sleep 1; echo two; exit 3", and a handler installed without SA_RESTART that fires once during the sleep. The present loop has already appended "one\n", gets -1 from the next read and stops, so the output is "one\n" although the status is still 3. If the handler fires during waitpid instead, the status is -1. With the retries, both cases give "one\ntwo\n" and 3.

I put the two retries into small functions, readToEnd and waitForExit, and let run call them in the order it already uses. Both retry on EINTR only. Any other read error still ends the reading, and any other waitpid error still gives -1, as does a child ended by a signal. Blocking signals around the calls would be an alternative, but it would delay the caller's handlers for as long as the child runs, and the child would inherit the mask unless the spawn attributes reset it.

The second problem is who holds the pipe. The child gets the write end duplicated onto descriptor 1, and onto 2 when standard error is wanted, but only pipeFds[0] is closed in it. The original pipeFds[1] therefore stays open in the program and in whatever it starts. A background process that has redirected its own output can then still keep the pipe open, and read in the parent does not reach the end. The xvfb-run callers show that wrapper programs with helpers of their own are a normal use here.

Two threads that call run at the same time make it worse, because a child spawned by one thread can inherit the other thread's pipe. Explicit close actions cannot solve this, since each call knows only its own two descriptors. Creating the pipe with pipe2 and O_CLOEXEC does solve it: the flag is there from the first moment, and dup2 produces copies without it, so the child keeps exactly the descriptors it should write to. Calling pipe and then setting the flag through fcntl would leave a gap between the two calls. The cost is that pipe2 must exist, which holds on Linux, and the xvfb-run callers suggest that this is the platform that matters.

Once the flag is set, the explicit close of pipeFds[0] in the child is redundant, and in one case it does harm. Suppose the parent runs with descriptor 1 closed while 0 and 2 are open and 3 is the next free one. The pipe then gets 1 as its read end and 3 as its write end. The present actions duplicate 3 onto 1 and then close 1, so the child starts without standard output and what it prints is lost. Without that close, descriptor 1 in the child is the copy of the write end, and the output arrives.

The related case is a write end that is already descriptor 1 or 2, so that the duplication has equal source and target. A plain dup2 would leave the close-on-exec flag set there. Current C libraries clear the flag for this spawn action, but an old glibc might not. It arises only if the parent itself runs with a standard descriptor closed, so I accept that dependency rather than move the descriptors around by hand.

The calls that record the redirections also return error codes, and run ignores them today. If recording the duplication onto 1 fails for lack of memory, the child still starts and prints to the parent's own standard output, while the caller receives a normal status with that output missing. I gather the redirections in redirectOutput, which reports whether all of them were recorded, and spawn only if it succeeds. Otherwise the result keeps its initial -1 and an empty output, as for a program that cannot start.

The signatures of runProcess and runProcessStdout stay as they are, and so does the meaning of ProcessResult, so callers need no change. For an ordinary child with no signals involved, the output and status are the same as now, because the duplication onto 1 and the choice between the pipe and /dev/null for standard error are unchanged. The comment about the parent's write end has to name readToEnd, since the loop is no longer below it.

A test should install a handler through sigaction without SA_RESTART, start a repeating timer, and run a child that prints, sleeps, prints again and exits with 3. It should expect both lines and status 3. A second test can use a child that prints more than the pipe holds under the same timer, which would guard against the hang. For the pipe itself, a shell could start a background sleep with its standard output and standard error sent to /dev/null and then exit, and the call should return well before the sleep ends. The recording failure is hard to provoke, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
  * Starts a child program, collects its output through one pipe and then waits for its exit status.
+ * Signals handled meanwhile neither cut the output short nor lose the status.
  * Both public functions go through run and differ only in whether standard error joins the pipe or
  * goes to /dev/null.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,21 +39,50 @@
     return env;
 }
 
+// Sends the child's standard output to fd, and its standard error to fd or to /dev/null. Returns false
+// when a step could not be recorded: a child spawned without it would write to our own output.
+bool redirectOutput(posix_spawn_file_actions_t* actions, int fd, bool withStderr) {
+    if (posix_spawn_file_actions_adddup2(actions, fd, 1) != 0) return false;
+    if (withStderr) return posix_spawn_file_actions_adddup2(actions, fd, 2) == 0;
+    return posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Appends what arrives on fd until no write end is left. A signal handler of ours may interrupt read;
+// that is not the end of the output, so the read is repeated.
+void readToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The status the child exits with, or -1 when a signal ended it or the wait failed. An interrupted
+// wait is repeated, since it says nothing about the child.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ProcessResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                   bool withStderr) {
     // Status starts at -1, so a failed pipe or spawn, or a child ended by a signal, reports that.
     ProcessResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    // Close-on-exec from the start keeps both ends out of any program that another thread spawns
+    // meanwhile. Our own child keeps only the copies that dup2 makes, which do not carry the flag.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    if (withStderr) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    const bool redirected = redirectOutput(&actions, pipeFds[1], withStderr);
     const std::vector<std::string> env = environmentWith(extraEnv);
     // These arrays point into args and env, which must stay alive and unchanged until the spawn
     // returns. args needs at least one entry, since argv[0] names the program.
@@ -61,19 +92,17 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool spawned =
+        redirected && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, read never reports the end of the output and the loop
-    // below would not finish.
+    // While the parent holds a write end, read never reports the end of the output and readToEnd
+    // would not return.
     close(pipeFds[1]);
-    if (spawned == 0) {
+    if (spawned) {
         // Reads to the end before waiting: a child that fills the pipe blocks until someone reads,
         // so calling waitpid first could hang both.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, n);
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        readToEnd(pipeFds[0], result.output);
+        result.status = waitForExit(pid);
     }
     close(pipeFds[0]);
     return result;
